Several polling and result-handling tests are weaker about the log than their comments claim. The test of the last five session shots accepts any matching result line from the whole process, so another test's line can satisfy it and a doubled line goes unnoticed. Ignored texts and a missing database are described as silent, but the tests never look at the log there. These tests should tie the log to the action under test: a handled result adds one line, including after a busy database, and the ignored or idle cases add none.

The log belongs to the whole process, so lines written by one test are still there when a later test reads it. The final check in `OnlyTheLastFiveSessionShotsAreOffered` does not allow for that. It asks `log_count` for the text with carry 182.9 m, total 201.2 m, apex 27.4 m and offline -4.6 m, and is content with a count of at least 1. Its comment even gives the shared log as the reason for the loose bound, but the shared log is exactly why a bound without a starting count says little about this call.

The overlap is concrete. `BusyDatabaseIsLoggedOnceAndPollingGoesOn` stores `shot_data(122.2, 9.9)` and the handling test passes `shot_data(80.0, 30.0)`. Both leave the distances at the defaults of `shot_data`, so both results produce the same distances in the log. When the two tests run in one process in file order, the busy test has already left a matching line. Suppose that count is 1 before the call for the 80 mph shot. If that call logged nothing, the count would stay at 1 and `EXPECT_GE` would pass. If it logged the line twice, the count would be 3 and it would also pass. With a count taken just before the call and an expected value of that count plus one, the first case gives 1 against 2 and the second gives 3 against 2, so both fail. A correct call gives 2 and passes.

I considered giving this test distances of its own so that no other test produces the same text. That would remove the overlap today, but it would rest on every future test avoiding those numbers, and a minimum of 1 would still accept a doubled line. Comparing with a count from before the action is what the busy test already does for its error line, so the same approach fits here and needs no new helper.

The second weakness concerns silence. The handling test sends a result at 133.3 mph that fits none of the five offered shots and checks only that nothing is delivered. `ResultOfATestShotIsDeliveredWithoutIdentity` says that a text fitting neither a session shot nor the last shot is silently ignored, yet it checks only that `c.got` keeps its size of 1. The declared contract of `handle_result` is that a text matching nothing is ignored silently, so a stray log line would break it while both tests stay green.

`IdleWithoutDatabase` has the same gap. Its comment says that nothing is logged, but the evidence is `error_logged` being false. That flag only says whether the watcher remembers having logged a read error; a line written without setting it would pass. I also want the case where the simulator's folders exist but the database file does not, since `db_path` creates just those folders and an idle watcher should treat both situations alike.

For these silent cases I compare the whole of `state::log_lines()` before and after, not the count for one phrase. A phrase would catch only the message I happen to think of, whereas equality of the full log catches any line. The log is a ring of 400 lines, so comparing its size would prove nothing once it is full, but comparing its contents still shows an added line. This relies on no other thread logging during the call, which is probably true because the tests call `poll` and `handle_result` directly.

The counts that expect one more line have a small limit from the same ring: if it is full and the oldest line happens to match, adding the new line drops an old one and the count stays level. The existing count of the error line carries the same limit, and the texts are specific enough that I accept it.

In the busy test I take the result count once row 2 is written under the lock, and compare it after the delivery that follows `COMMIT`. Exactly one more line then shows that the failed polls did not log the row as a result and that the successful poll logged it once. The existing checks on deliveries, shot numbers and flags all stay, and `EXPECT_GE` gives way to a stricter equality.

@@ -646,6 +646,9 @@
     // inside it. This makes the busy state certain instead of a matter of timing.
     other.exec("BEGIN EXCLUSIVE");
     other.insert(2, shot_data(122.2, 9.9));
+    // Taken before the polls that fail, so that a result line logged by one of them would show up
+    // in the comparison at the end.
+    const size_t results_before = log_count("result: carry 182.9 m");
     const auto busy = gspro_db::read_last_shot(path);
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "database is locked");
@@ -663,16 +666,25 @@
     gspro_db::poll(w, c.deliver());
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0].shot->shot_number, 910002u);
+    // Row 2 is logged as a result once, by the poll that handled it, and not by the failed ones.
+    EXPECT_EQ(log_count("result: carry 182.9 m"), results_before + 1);
 }
 
 TEST(GsproDbPoll, IdleWithoutDatabase) {
     GsproHome home;
     gspro_db::Watcher w;
     Collector c;
+    const auto log_before = state::log_lines();
+    gspro_db::poll(w, c.deliver());
+    // The second round finds the simulator's folders, but still no database file in them.
+    home.db_path("B");
     gspro_db::poll(w, c.deliver());
     EXPECT_FALSE(w.seen);
-    // No database at all is a normal state and not an error, so nothing is logged about it.
+    EXPECT_TRUE(c.got.empty());
+    // No database at all is a normal state and not an error, so nothing is logged about it. The
+    // flag alone would miss a line logged without setting it, hence the look at the log itself.
     EXPECT_FALSE(w.error_logged);
+    EXPECT_EQ(state::log_lines(), log_before);
 }
 
 TEST(GsproDbPoll, ErrorTextFromTheFileReachesTheLogWithControlsEscaped) {
@@ -707,17 +719,23 @@
         state::add_shot(true, GsBall{.Speed = 60.0 + 10.0 * i, .VLA = 30.0}, std::nullopt, std::nullopt, 910011 + i,
                         std::nullopt, false);
     Collector c;
+    const auto log_before = state::log_lines();
     gspro_db::handle_result(shot_data(133.3, 21.0), c.deliver());
     EXPECT_TRUE(c.got.empty());
-
+    // A result that fits none of the offered shots leaves no trace in the log either.
+    EXPECT_EQ(state::log_lines(), log_before);
+
+    // 200, 220, 30 and -5 yards are 182.88, 201.168, 27.432 and -4.572 m, rounded here to one
+    // decimal. Other tests log results with these same distances, so only the count from before
+    // the call tells whether this result was logged, and logged once.
+    const std::string_view line = "GSPro result: carry 182.9 m, total 201.2 m, apex 27.4 m, offline -4.6 m";
+    const size_t results_before = log_count(line);
     // Fits the third of the five, number 910013; its neighbours are 10 mph away. This shows that
     // the shots inside the window are offered and not just the latest.
     gspro_db::handle_result(shot_data(80.0, 30.0), c.deliver());
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(c.got[0].shot->shot_number, 910013u);
-    // 200, 220, 30 and -5 yards are 182.88, 201.168, 27.432 and -4.572 m, rounded here to one
-    // decimal. At least one line is asked for because the log is shared with other tests.
-    EXPECT_GE(log_count("GSPro result: carry 182.9 m, total 201.2 m, apex 27.4 m, offline -4.6 m"), 1u);
+    EXPECT_EQ(log_count(line), results_before + 1);
 }
 
 TEST(GsproDbHandle, ResultOfATestShotIsDeliveredWithoutIdentity) {
@@ -733,8 +751,11 @@
     EXPECT_FALSE(c.got[0].shot);
     EXPECT_EQ(log_count("GSPro result of a shot not in the session (e.g. a test shot): "), before + 1);
 
-    // Neither a session shot nor the last shot fits: silently ignored.
+    // Neither a session shot nor the last shot fits: silently ignored, so there is no delivery and
+    // the whole log stays as it was, whatever the wording of a stray line might be.
+    const auto log_before = state::log_lines();
     gspro_db::handle_result(shot_data(20.0, 50.0), c.deliver());
     gspro_db::handle_result("not json", c.deliver());
     EXPECT_EQ(c.got.size(), 1u);
-}
+    EXPECT_EQ(state::log_lines(), log_before);
+}
